A glow filter's quality setting has no effect on what is drawn, so a wide glow shows visible steps whatever the content asks for. Higher quality should give a smoother fade with the same reach and overall strength, while glows at quality 1 look as they do today.

GlowFilter carries a quality field with a default of 1, but paintGlow never reads it. Each glow is built from kLayers = 6 rounded rectangles, spread evenly over the blur distance. With a blur of 12 they reach 12, 10, 8, 6, 4 and 2 units past the bounds, so the fade moves in jumps of 2 units, and a larger blur or a scaled-up stage makes those jumps wider. Content that sets quality to 3 gets the same bands as content that leaves it alone.

I let quality multiply the layer count: 6 at quality 1, 12 at quality 2 and 18 at quality 3. Simply drawing more layers at the present layerAlpha would make the glow much heavier, so each layer has to become fainter. Dividing layerAlpha by the multiplier is only approximate, because overlapping layers blend by multiplying what they let through. Taking the matching root of that transparency keeps the total cover, apart from rounding to bytes. At strength 2 and full alpha, a layer has 0.24 today and six of them cover 1 - 0.76^6, about 0.81. At quality 3 each layer gets about 0.087, and eighteen of them again cover about 0.81. For a blur of 12, a point 11 units straight out from a side is under one layer today, a cover of 0.24. At quality 3 it is under two faint ones, about 0.17, and the steps shrink to two thirds of a unit.

Quality 1 skips the root altogether, because computing 1 - (1 - a) in floating point can move a value across a rounding boundary and change a pixel. Values below 1 count as 1 and values above 3 count as 3, so the drawing cost stays bounded. The layer alpha is capped at 1 before the root, since an alpha above 1 could otherwise give pow a negative base. A very faint glow at quality 3 can round to nothing slightly earlier in a fade, which I accept.

The widest layer still reaches exactly blurX and blurY, so the box used for partial redraws probably needs no change. A test should pin down that quality 0 and 1 give identical pixels, that the cover beside the object's edge is nearly equal at 1 and 3, and that the fade at quality 3 has more distinct levels.

@@ -27,6 +27,8 @@
 
 constexpr double kFeather = 1.0;  // width of the soft edge, in pixels
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kGlowLayers = 6;      // layers of a glow at quality 1
+constexpr int kMaxGlowQuality = 3;  // higher values are drawn as this one
 
 // Turns 0xRRGGBB and an alpha from 0 to 1 into bytes: 0x3366CC at 0.5 gives 51, 102, 204 and 128.
 SDL_Color colourOf(std::uint32_t rgb, double alpha) {
@@ -532,14 +534,19 @@
   Rect b = o.getBounds(&o);
   if (b.empty) return;
   Matrix full = view_ * m;
-  constexpr int kLayers = 6;
-  // Layers stack up towards the object: at strength 2 and full alpha each has 0.24, and where all
-  // six overlap the cover is 1 - 0.76^6, about 0.81.
+  // Quality makes the steps finer, not the glow wider: 6 layers at 1, 12 at 2 and 18 at 3.
+  int layers = kGlowLayers * std::clamp(g.quality, 1, kMaxGlowQuality);
+  // Layers stack up towards the object: at quality 1, strength 2 and full alpha each has 0.24, and
+  // where all six overlap the cover is 1 - 0.76^6, about 0.81.
   double layerAlpha = alpha * g.alpha * std::clamp(0.12 * g.strength, 0.0, 0.5);
-  for (int i = kLayers; i >= 1; --i) {
-    // Runs from the widest layer to the narrowest: a blur of 12 reaches 12, 10, 8, 6, 4 and 2
-    // units past the bounds.
-    double e = static_cast<double>(i) / kLayers, ex = g.blurX * e, ey = g.blurY * e;
+  // Extra layers are each fainter, so that together they cover as much as the six would: 0.24
+  // becomes about 0.087 at quality 3.
+  if (layers != kGlowLayers)
+    layerAlpha = 1 - std::pow(1 - std::min(layerAlpha, 1.0), static_cast<double>(kGlowLayers) / layers);
+  for (int i = layers; i >= 1; --i) {
+    // Runs from the widest layer to the narrowest: at quality 1 a blur of 12 reaches 12, 10, 8, 6,
+    // 4 and 2 units past the bounds.
+    double e = static_cast<double>(i) / layers, ex = g.blurX * e, ey = g.blurY * e;
     double r = std::max(ex, ey);
     std::vector<Point> local = roundedRectPath(b.x - ex, b.y - ey, b.w + 2 * ex, b.h + 2 * ey, r, r * lineScale(full));
     fillPath(transformed(full, local), g.colour, layerAlpha, true, true);
